The screenshot program `lorvik_screenshots` takes only a folder and always shoots the whole set in both languages. Retaking one picture after a small change therefore means sitting through the menus, the traffic load and the terminal twice, and it overwrites pictures that were fine. Let picture names follow the folder, written as the file names without ".png", for example `traffic-plot-en`. The program should then save just those pictures and skip preparation they do not need. An unknown name should end the program with status 2 and show the valid names. With only a folder, the full set is still taken.

Today `main` checks only that `argc` is at least 2, and any argument after the folder is silently ignored. The loop over `kLanguages` then runs `ShootMainWindow` and `ShootProgressAndSheet` for both languages unconditionally. That makes twelve pictures per language, so every run saves twenty-four files, whatever the person at the keyboard actually wanted to look at.

The cost is not only the number of files. `ShootMainWindow` opens the demonstration configuration, starts the service and feeds the ports. `ShootTraffic` then keeps a writer thread busy on COM10 while it settles eight times for the load plot. Somebody who changed a label in the customisation sheet pays for all of that twice, and gets new versions of pictures that had no reason to change.

I want the selection to be by picture, because a picture is what a person wants to retake. The file name without ".png" is the natural name for it. It already carries the language suffix, so `traffic-plot` is the Chinese picture and `traffic-plot-en` the English one, and I need no separate language option. A bare name that meant both languages would be shorter to type, but it would leave no way to ask for the Chinese picture alone.

The simplest implementation would be a check inside `Shoot` that returns early for a picture nobody asked for. That would spare the other files except the menu pictures, which call `ShootRect` directly, but the service would still start and the load would still run, so most of the waiting would remain. The decision has to be made before the preparation, which means the program must know what each picture needs.

The pictures of the main window already follow a fixed progression: first a language without a configuration, then a loaded configuration, then a running service. I describe this with a `Stage` enum and a `kPictures` table that gives each picture its stage. `StageWanted` asks whether any requested picture of a language needs at least a given stage. `ShootMainWindow` can then return before `OpenConfig` or before `StartService` when nothing later was requested. The same table supplies the list of valid names, so validation and planning use the same data.

The progress dialog and the customisation sheet get the first stage. The code that builds them uses the application's strings and the frame, and nothing in it asks for a loaded configuration or a running service. In a full run they are still taken after the service has started, as now. A run for `progress-en` alone switches the language and goes straight to the dialog. The sheet probably looks the same without a configuration, since its commands page is built from the menus.

I keep the `Activate` calls in the stages that are reached, even when the picture right after them is skipped. The call after the language switch moves the mouse into the corner and makes the window active, and later pictures such as the tray menu depend on that without saying so. Keeping it costs one short settle, whereas dropping it could put a tooltip or a highlighted item into a picture taken alone.

The traffic pane needs a little more care because two pictures share its setup. `ShootTraffic` returns at once if neither is wanted. Otherwise it shows the pane, clears the trace and feeds the ports as before, so the plot starts from the same traffic whether or not the trace page is saved. The writer thread and the eight settles move into `ShootLoadPlot`, which runs only when the plot is wanted. It puts the notebook back on its first page before it returns, so the pane is hidden in the same state as now.

The end of `main` has to change as well. It calls `frame.StopService()` unconditionally, which is right while every run ends with a running service. After a run for `main-empty` there is no configuration at all, and after `main-loaded` the service was never started. I have not confirmed how the stop command behaves without a configuration, so I use `StopIfRunning`, which the frame offers for exactly this case. In a full run the service is running at that point, and it is stopped as the stop command does it.

Take the arguments `shots traffic-plot-en`. At present `argc` is 3, the third argument is never read, and twenty-four pictures are saved. With the selection, `StageWanted(Stage::kLanguage, "")` is false, so the Chinese round is skipped entirely. For the suffix `-en` the service stage is wanted, so the configuration is opened, the service starts and the ports are fed. The menus, the terminal, the dialog and the sheet are passed over, and only `traffic-plot-en.png` is saved.

With `shots main-loaded` the Chinese round loads the configuration and saves `main-loaded.png`. It then returns before `StartService`, because no wanted picture has the stage `kService`. The English round does not run. With `shots trafic-plot`, where the name is misspelt, `ReadWanted` does not find it among the known names, prints it together with the valid ones to `std::cerr`, and `main` returns 2. This happens before the folder is created and before the toolkit starts, so a typing mistake touches nothing.

I treat an unknown name as an error instead of skipping it, because a skipped name would end with status 0 and no picture, which looks like success. A name given twice is harmless, since `g_wanted` is a set. An empty set means every picture, so a caller that passes just the folder gets the same pictures in the same order. The one incompatible case is a caller that passes extra arguments and relies on their being ignored, which I consider unlikely, although the script that runs the program should be checked for it.

The exit status keeps its meaning for the work that was done. A picture that was not requested does not affect `ok`, while a requested one that cannot be saved still gives 1, and so does a language switch that fails in a round that runs. Pictures from an earlier run stay in the folder untouched, which is the point when only one of them is being replaced.

This program needs a display and real input, so I would check it by running it. A folder alone should still produce the twenty-four files. Each name given alone should produce exactly its own file with status 0, and the pictures with the stages `kLanguage` and `kConfig` matter most there, because they are the ones that reach the end of `main` without a running service. A misspelt name should give status 2 and leave no new folder behind.

@@ -1,10 +1,12 @@
-// lorvik_screenshots <folder>: shows the manager's windows on the current
+// lorvik_screenshots <folder> [picture...]: shows the manager's windows on the current
 // display and saves a picture of each: the main window without a
 // configuration, with a running configuration and its counters, its View
 // and Language menus open with their check marks, the tray menu, the
 // "CAN traffic" pane with frames and its bus load plot at the window's
 // default size, a port terminal, the progress dialog and the customisation
-// sheet, in Chinese and in English (pictures "-en"). Run by scripts/screenshots.sh under Xvfb with a window
+// sheet, in Chinese and in English (pictures "-en"). With picture names
+// (the files without ".png", as "traffic-plot-en") it takes those alone and
+// prepares no more than they need. Run by scripts/screenshots.sh under Xvfb with a window
 // manager, on a machine of its own; the menus are opened by real input.
 #include <win32/win32.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -160,10 +163,83 @@
 // The languages shot, with the suffix of their pictures.
 const std::pair<UINT, std::string> kLanguages[] = {{2052, ""}, {1033, "-en"}};
 
+// How far the main window must have come for a picture; each stage includes
+// the ones before it.
+enum class Stage { kLanguage, kConfig, kService };
+
+// Every picture, without the suffix of its language, and the stage it needs.
+const std::pair<std::string, Stage> kPictures[] = {
+    {"main-empty", Stage::kLanguage},
+    {"main-loaded", Stage::kConfig},
+    {"main-running", Stage::kService},
+    {"menu-view", Stage::kService},
+    {"menu-language", Stage::kService},
+    {"menu-tray", Stage::kService},
+    {"traffic-pane", Stage::kService},
+    {"traffic-plot", Stage::kService},
+    {"port-terminal", Stage::kService},
+    {"progress", Stage::kLanguage},
+    {"customize-commands", Stage::kLanguage},
+    {"customize-options", Stage::kLanguage},
+};
+
+// The pictures named on the command line; empty: every picture.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& picture) {
+  return g_wanted.empty() || g_wanted.count(picture) != 0;
+}
+
+// Whether a wanted picture of the language with suffix `tag` needs `stage`.
+bool StageWanted(Stage stage, const std::string& tag) {
+  for (const auto& [picture, needed] : kPictures) {
+    if (needed >= stage && Wanted(picture + tag)) return true;
+  }
+  return false;
+}
+
+// Takes the picture names that follow the folder; false, with the valid
+// names on the error output, when one is unknown.
+bool ReadWanted(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const auto& language : kLanguages) {
+    for (const auto& picture : kPictures) known.insert(picture.first + language.second);
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::cerr << "no picture is named " << argv[i] << "; the pictures are:";
+      for (const std::string& name : known) std::cerr << ' ' << name;
+      std::cerr << std::endl;
+      return false;
+    }
+    g_wanted.insert(argv[i]);
+  }
+  return true;
+}
+
+// The bus load plot of the "CAN traffic" pane (shown already) after a few
+// seconds of steady traffic on COM10.
+bool ShootLoadPlot(name_main::CMainFrame& frame, const std::string& tag) {
+  std::atomic<bool> stop{false};
+  std::thread application([&stop] {
+    while (!stop) Feed(10, "load of the second channel");
+  });
+  auto& pages = dynamic_cast<wxNotebook&>(*frame.TrafficBar().Plot().GetParent());
+  pages.SetSelection(1);
+  for (int i = 0; i < 8; ++i) Settle();
+  stop = true;
+  application.join();
+  Activate(frame);
+  const bool ok = Shoot(frame, "traffic-plot" + tag + ".png");
+  pages.SetSelection(0);
+  return ok;
+}
+
 // The "CAN traffic" pane beside the information output at 800×560, its
 // trace with the frames of the running configuration, then its bus load
-// plot after a few seconds of steady traffic on COM10.
+// plot.
 bool ShootTraffic(name_main::CMainFrame& frame, const std::string& tag) {
+  if (!Wanted("traffic-pane" + tag) && !Wanted("traffic-plot" + tag)) return true;
   const wxSize size = frame.GetSize();
   frame.SetSize(800, 560);
   frame.Aui().GetPane(&frame.TrafficBar()).Show();
@@ -173,19 +249,8 @@
   FeedPorts();
   Settle();
   Activate(frame);
-  bool ok = Shoot(frame, "traffic-pane" + tag + ".png");
-  std::atomic<bool> stop{false};
-  std::thread application([&stop] {
-    while (!stop) Feed(10, "load of the second channel");
-  });
-  auto& pages = dynamic_cast<wxNotebook&>(*bar.Plot().GetParent());
-  pages.SetSelection(1);
-  for (int i = 0; i < 8; ++i) Settle();
-  stop = true;
-  application.join();
-  Activate(frame);
-  ok = Shoot(frame, "traffic-plot" + tag + ".png") && ok;
-  pages.SetSelection(0);
+  bool ok = !Wanted("traffic-pane" + tag) || Shoot(frame, "traffic-pane" + tag + ".png");
+  if (Wanted("traffic-plot" + tag)) ok = ShootLoadPlot(frame, tag) && ok;
   frame.Aui().GetPane(&frame.TrafficBar()).Hide();
   frame.Aui().Update();
   frame.SetSize(size);
@@ -212,7 +277,8 @@
 
 // The main window in `language`, each from its start: without a
 // configuration, then with the demonstration configuration loaded, then
-// with it running and counting (the log holds only this language's lines).
+// with it running and counting (the log holds only this language's lines);
+// no further than the wanted pictures need.
 bool ShootMainWindow(name_main::CTessmManagerApp& app, name_main::CMainFrame& frame, UINT language,
                      const std::string& tag, const std::string& config) {
   frame.StopAndClear();
@@ -220,38 +286,51 @@
   frame.OutputBar().List().DeleteAllItems();
   bool ok = app.SwitchLanguage(language);
   Activate(frame);
-  ok = Shoot(frame, "main-empty" + tag + ".png") && ok;
+  if (Wanted("main-empty" + tag)) ok = Shoot(frame, "main-empty" + tag + ".png") && ok;
+  if (!StageWanted(Stage::kConfig, tag)) return ok;
   frame.OpenConfig(config);
   Activate(frame);
-  ok = Shoot(frame, "main-loaded" + tag + ".png") && ok;  // Start service enabled
+  // Start service enabled.
+  if (Wanted("main-loaded" + tag)) ok = Shoot(frame, "main-loaded" + tag + ".png") && ok;
+  if (!StageWanted(Stage::kService, tag)) return ok;
   frame.StartService();
   FeedPorts();
   Settle();
   frame.PortList().RefreshCounters();
   Activate(frame);
-  ok = Shoot(frame, "main-running" + tag + ".png") && ok;
-  ok = ShootMenu(frame, 2, "menu-view" + tag + ".png") && ok;
-  ok = ShootMenu(frame, 3, "menu-language" + tag + ".png") && ok;
-  ok = ShootTrayMenu(frame, "menu-tray" + tag + ".png") && ok;
+  if (Wanted("main-running" + tag)) ok = Shoot(frame, "main-running" + tag + ".png") && ok;
+  if (Wanted("menu-view" + tag)) ok = ShootMenu(frame, 2, "menu-view" + tag + ".png") && ok;
+  if (Wanted("menu-language" + tag)) {
+    ok = ShootMenu(frame, 3, "menu-language" + tag + ".png") && ok;
+  }
+  if (Wanted("menu-tray" + tag)) ok = ShootTrayMenu(frame, "menu-tray" + tag + ".png") && ok;
   ok = ShootTraffic(frame, tag) && ok;
+  if (!Wanted("port-terminal" + tag)) return ok;
   return ShootPortTerminal(frame, tag) && ok;
 }
 
-bool ShootProgressAndSheet(name_main::CTessmManagerApp& app, name_main::CMainFrame& frame,
-                           const std::string& tag) {
+bool ShootProgress(name_main::CTessmManagerApp& app, const std::string& tag) {
+  if (!Wanted("progress" + tag)) return true;
   auto* progress = new name_share::CDlgGenProgress(
       {app.Global().LoadString(61460), false, false, 6000}, nullptr);
   progress->CreateModeless();
   for (int i = 0; i < 40; ++i) progress->OnStepTimer();
-  bool ok = Shoot(*progress, "progress" + tag + ".png");
+  const bool ok = Shoot(*progress, "progress" + tag + ".png");
   progress->Destroy();
-
+  return ok;
+}
+
+// The customisation sheet: its commands page, then its options page.
+bool ShootSheet(name_main::CMainFrame& frame, const std::string& tag) {
+  const bool commands = Wanted("customize-commands" + tag);
+  const bool options = Wanted("customize-options" + tag);
+  if (!commands && !options) return true;
   auto* sheet = new name_main::CCustomizeSheet(&frame);
   sheet->Show();
   sheet->SelectCategory(1);
-  ok = Shoot(*sheet, "customize-commands" + tag + ".png") && ok;
+  bool ok = !commands || Shoot(*sheet, "customize-commands" + tag + ".png");
   sheet->Pages().SetSelection(1);
-  ok = Shoot(*sheet, "customize-options" + tag + ".png") && ok;
+  if (options) ok = Shoot(*sheet, "customize-options" + tag + ".png") && ok;
   sheet->Destroy();
   return ok;
 }
@@ -260,9 +339,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lorvik_screenshots <folder>" << std::endl;
+    std::cerr << "usage: lorvik_screenshots <folder> [picture...]" << std::endl;
     return 2;
   }
+  if (!ReadWanted(argc, argv)) return 2;
   g_folder = argv[1];
   std::filesystem::create_directories(g_folder);
   int wxArgc = 1;
@@ -278,11 +358,13 @@
   const std::string config = WriteDemoConfig();
   bool ok = true;
   for (const auto& [language, tag] : kLanguages) {
+    if (!StageWanted(Stage::kLanguage, tag)) continue;
     ok = ShootMainWindow(app, frame, language, tag, config) && ok;
-    ok = ShootProgressAndSheet(app, frame, tag) && ok;
-  }
-
-  frame.StopService();
+    ok = ShootProgress(app, tag) && ok;
+    ok = ShootSheet(frame, tag) && ok;
+  }
+
+  frame.StopIfRunning();  // the wanted pictures may not have needed the service
   app.Global().SysCfg().DefaultFile.clear();
   frame.StopAndClear();
   frame.Destroy();
